Creating a nested directory path beneath the root fails with ELOOP once more than 40 of its directories are missing, although no symbolic link is involved. Deep archives therefore cannot be extracted into an empty destination. Missing directories should be created however many there are, without using up the allowance for symbolic links. A directory that keeps vanishing after it is made should still end in ELOOP.

When openat reports ENOENT and create is set, the walk makes the directory with mkdirat, increments links, puts the component back at the front of pending and goes round again to open it. The increment is there to stop a name that keeps vanishing from looping forever. However, links is declared outside this step and is not reset when a component opens, so it adds up over all the directories that the walk creates. kMaxLinks is meant for links on one walk, and an ordinary first creation is charged against it just as a retry is.

Take a path of 41 missing names, d1 to d41. Under the present lines each name costs one mkdirat and one increment, so d40 leaves links at 40 and still passes. For d41, mkdirat succeeds first, then links becomes 41, which is greater than 40, and the caller gets ELOOP with all 41 directories already on disk. Calling again would find them present and get past that point, which makes the failure look erratic. Tree extraction asks for its directories with create set, so a deep tree going into an empty destination runs into this.

Raising kMaxLinks would only move the limit, and it would also loosen the link check. Dropping the increment would fix deep paths but lose the protection against a name that another process keeps removing. What needs a bound is the number of attempts for one name, so I put opening and creating into openComponent, whose counter starts at 0 for each component. With the 41 names, each call fails its first openat, makes the directory and opens it on the second pass with creations at 1, and links stays at 0 throughout. A walk that meets 30 links and 11 missing directories also stops failing, because its creations no longer count as links.

The error paths need care. EEXIST from mkdirat is still tolerated, and the next openat picks up whatever now exists, be it a directory, a link or a file, so the checks after the open still judge its type. Other mkdirat errors are thrown with their errno as before. When openComponent returns without a descriptor, the caller reads errno straight away for the lenient branch, so I keep the raw result of openat in an int and build the FileDescriptor only in the return statement. A name that keeps vanishing still ends in ELOOP. It now does so after 40 creations and a 41st failed open, where the present code makes the directory a 41st time before giving up.

A test should create a path of about 50 missing single-letter directories beneath an empty root and check that the returned names and the directories on disk match. A second case should place a link before more than 40 missing directories, to show that the two counts are separate. A self-referencing link should still give ELOOP. The vanishing name depends on a race with another process, so I would leave that case to review.

@@ -24,6 +24,26 @@
 
 // More links than this on one walk is a loop, as the system counts it.
 constexpr int kMaxLinks = 40;
+
+// A directory made this many times and still missing is being removed as fast as it is made.
+constexpr int kMaxCreations = 40;
+
+// Opens the item `name` in the directory `dir`, making it a directory first when it is missing
+// and `create` is set. With O_PATH, O_NOFOLLOW opens a link itself rather than its target. The
+// result holds no descriptor when the item cannot be opened; errno then tells why.
+FileDescriptor openComponent(int dir, const std::string& name, bool create,
+                             const std::string& display) {
+    // The attempts are counted for this name alone, so that a deep path can be created whole.
+    for (int creations = 0;; ++creations) {
+        const int fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT || !create) return FileDescriptor(fd);
+        if (creations == kMaxCreations) throw FileError::posix(ELOOP, display);
+        // EEXIST is tolerated, since another process may have made the item first. The next pass
+        // opens whatever now exists, and the caller checks its type.
+        if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST)
+            throw FileError::posix(errno, display);
+    }
+}
 
 // The target of the link held open by `link` (an O_PATH descriptor of the link itself).
 std::string linkTarget(int link, const std::string& display) {
@@ -109,22 +129,10 @@
             names.push_back(std::move(component));
             continue;
         }
-        // With O_PATH, O_NOFOLLOW opens a link itself, so the fstat below sees the link rather
-        // than its target.
-        FileDescriptor fd(::openat(top(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // A link is opened itself, so the fstat below sees the link rather than its target.
+        FileDescriptor fd = openComponent(top(), component, create, display);
         if (fd.get() < 0) {
             const int error = errno;
-            if (error == ENOENT && create) {
-                // EEXIST is tolerated, since another process may have made the directory first.
-                // The name is queued again so that whatever now exists is opened and its type
-                // checked. Each retry counts toward kMaxLinks, so a name that keeps vanishing ends
-                // in ELOOP.
-                if (::mkdirat(top(), component.c_str(), 0755) != 0 && errno != EEXIST)
-                    throw FileError::posix(errno, display);
-                if (++links > kMaxLinks) throw FileError::posix(ELOOP, display);
-                pending.push_front(std::move(component));  // open what is there now
-                continue;
-            }
             if (lenient && (error == ENOENT || error == ENOTDIR)) {
                 names.push_back(std::move(component));
                 continue;
